The routing tests cover a bus's sends and its output mostly apart from each other. Nothing checks what happens when the chosen output is a bus that already receives a send, although a bus must not send to its own output. Please cover that case, including that other sends survive it and that the former output can be sent to again at the level of a new send. The tests should also check by name which buses are offered as sends after a send or the output changes, and what happens to a send's level when its deletion is cancelled or confirmed.

A bus's output and its sends depend on each other. KRSoundBus documents that setOutput also drops a send to the same bus, and KRTrackOutputViewController offers as send candidates the buses that are not the track itself, not its output and not already a send. A regression there could let a bus feed the same destination twice, or hide a destination that is free again. The tests need to follow that dependency through actual choices on the screens.

The deletion checks are weaker than they look. After answerAlert(0) the present lines ask only that sendsOfTrack is not empty, so a cancelled deletion that reset the level would still pass. After answerAlert(1) they ask only that the list is empty, that one notice was posted and that three automation parameters remain, so a level left behind under the old name would go unnoticed. The level of the send to b is 0.8 before the question, so I expect 0.8 after Cancel. After "Delete Send" I expect 0, which volumeForSend documents for a send that is not stored. At that point the candidates should be b and d in session order, since c is the output.

The end of that test has a similar gap. Choosing d from the list is checked by the send's name, its 0.5 level and the return to the outputs screen, but not by what the screen would offer next. With c as the output and d as a send, b is the one bus left. I therefore compare names(outputs->sendCandidates()) with a list holding b's name, because a count of one would also accept the wrong bus.

The output selection test already moves the bus from "Two" to no output, so it is the natural place to look at the candidates from the other screen. While "Two" is the output, a KRTrackOutputViewController for the same bus should offer nothing. Once row { 0, 1 } is chosen, it should offer "Two". I also check that bus->output() holds no value. The present lines ask screen.isNoOutput() alone, and the model represents no output as an absent optional, so the second check ties the screen's answer to the stored state.

The missing case itself deserves a test of its own, because the sends test is long and routes its output before it adds any send. I create A, B and C, send A to both B and C, and raise the send to B to 0.8. Then I tap row { 1, 1 } on the output selection, which is B because A's own row comes first. The output must read "B", the send to C must be the one that remains, and its level must still be 0.5. No candidate is left, since B is the output and C is a send.

Moving the output back to the main output shows whether the send was really dropped or merely hidden while B was the output. If it were hidden, B would reappear among the sends and would not be offered. I expect the sends to hold C alone and the candidates to hold B alone. Adding B again must then give 0.5 rather than the earlier 0.8, which is why I set that distinct level before the output changes. Without it, a stale level and a fresh one would be indistinguishable.

I could call model->setTrackOutput directly instead of tapping the row, and it would be shorter. The tap also covers the step from the selection screen to the model, which is the path a user takes, and didSelectRow is already used that way in the neighbouring test. The setup of the level does go through model->setVolumeForSend, because with two sends the row of B in the sends section depends on an ordering that this test has no reason to pin down.

The expectations rest on the documented behaviour of the model and the two screens, so no program code has to change. The existing names helper covers the candidate comparisons and no include is needed. The reads I place beside the deletion checks change nothing in the model, so the expected single notice in posted is not affected by them.

@@ -103,9 +103,13 @@
     // Button 0 is Cancel and leaves the send in place; answering 1 below picks "Delete Send".
     answerAlert(0);
     EXPECT_FALSE(model->sendsOfTrack(*a).empty());
+    EXPECT_FLOAT_EQ(a->volumeForSend(b->name()), 0.8f) << "Cancel keeps the level too";
     table->requestDelete({ 1, 0 });
     answerAlert(1);
     EXPECT_TRUE(model->sendsOfTrack(*a).empty());
+    // The level goes with the send, and b is offered again beside d.
+    EXPECT_FLOAT_EQ(a->volumeForSend(b->name()), 0.0f);
+    EXPECT_EQ(names(screen->sendCandidates()), (std::vector<std::string> { b->name(), d->name() }));
     // Exactly one notice arrives, from the model, for the single removal.
     EXPECT_EQ(posted, 1) << "the strips hear of the removed send";
     EXPECT_EQ(automation.parameters().size(), 3u);
@@ -133,6 +137,8 @@
     EXPECT_EQ(model->sendsOfTrack(*a), std::vector<std::string> { d->name() });
     EXPECT_FLOAT_EQ(a->volumeForSend(d->name()), 0.5f);
     EXPECT_EQ(navigation.viewControllers().size(), 1u) << "back to the outputs";
+    // With c the output and d a send, b is the one bus left to choose.
+    EXPECT_EQ(names(outputs->sendCandidates()), std::vector<std::string> { b->name() });
 }
 
 // Section 0 holds the fixed choices, with row 0 as the main output and row 1 as no output. Section
@@ -158,13 +164,53 @@
     screen.didSelectRow(table, { 1, 1 });
     EXPECT_EQ(bus->output(), std::optional<std::string>(other->name()));
     EXPECT_EQ(table->cellForRow({ 1, 1 })->accessoryType(), VNTableViewCell::Accessory::Checkmark);
-    // Picking no output clears the route to "Two".
+    // As the output, "Two" is not offered as a send.
+    KRTrackOutputViewController sends(*model, bus);
+    EXPECT_TRUE(sends.sendCandidates().empty());
+    // Picking no output clears the route to "Two", which may then be sent to.
     screen.didSelectRow(table, { 0, 1 });
     EXPECT_TRUE(screen.isNoOutput());
+    EXPECT_FALSE(bus->output().has_value());
+    EXPECT_EQ(names(sends.sendCandidates()), std::vector<std::string> { other->name() });
     screen.didSelectRow(table, { 0, 0 });
     // The second tap on the already checked main-output row must not toggle it off.
     screen.didSelectRow(table, { 0, 0 });
     EXPECT_TRUE(screen.isMainOutput()) << "a tap on a checked row keeps it chosen";
+}
+
+// A bus does not send to its own output: choosing a send's bus as the output drops that send
+// and leaves the other one alone. Once the output moves on, the bus can be sent to again, at
+// the level of a new send.
+TEST_F(RoutingTest, ChoosingASendsBusAsTheOutputDropsThatSend)
+{
+    auto a = model->addBus("A");
+    auto b = model->addBus("B");
+    auto c = model->addBus("C");
+    drain();
+    KRTrackOutputViewController sends(*model, a);
+    sends.addSend(b);
+    sends.addSend(c);
+    // A level unlike a new send's, so that a stale one would show below.
+    model->setVolumeForSend(0.8f, a, b->name());
+    EXPECT_EQ(sends.sendsNumber(), 2);
+
+    KROutputSelectionViewController outputs(*model, a);
+    VNTableView* table = outputs.tableView();
+    table->resize(280, 400);
+    outputs.viewWillAppear(false);
+    // Row 1 of the buses is b; row 0 is a itself.
+    outputs.didSelectRow(table, { 1, 1 });
+    EXPECT_EQ(sends.output(), "B");
+    EXPECT_EQ(model->sendsOfTrack(*a), std::vector<std::string> { c->name() });
+    EXPECT_FLOAT_EQ(a->volumeForSend(c->name()), 0.5f);
+    EXPECT_TRUE(sends.sendCandidates().empty()) << "b is the output and c a send";
+
+    // Leaving b for the main output does not bring the dropped send back.
+    outputs.didSelectRow(table, { 0, 0 });
+    EXPECT_EQ(model->sendsOfTrack(*a), std::vector<std::string> { c->name() });
+    EXPECT_EQ(names(sends.sendCandidates()), std::vector<std::string> { b->name() });
+    sends.addSend(b);
+    EXPECT_FLOAT_EQ(a->volumeForSend(b->name()), 0.5f) << "not the dropped send's level";
 }
 
 TEST_F(RoutingTest, AutomationSwitchesGoToTheModel)
